The writer tests exercise GenerateXmlReport but never BuildXmlDocument, nor the case where a document built earlier is handed to the writer. A build that drifts from the written file would therefore go unnoticed, and the pre-filing check would judge a different document from the one filed. Please cover the in-memory build: it matches the file apart from its stamp, leaves no file, log line or step name, and handles STOP, an unreachable database and the known failure cases. Also cover handing over a built document, including an empty one and one the schema refuses.

The writer's header offers two ways to the same document. GenerateXmlReport fills the template, validates the result and writes the file, while BuildXmlDocument promises the same document in memory. GenerateXmlReport also takes an optional built argument, a document made a moment ago, which it validates and writes as it is. The tests here run the first way only, and the shared Generate helper passes three arguments, so built is always null.

That gap matters because of what the build is for. The pre-filing check builds the document, judges it, and the same bytes can then be handed to the writer. If the two ways ever disagree, the user approves one document and files another. A test that looks only at the written file cannot notice this, since the file may be perfectly correct on its own.

The strongest check is a direct comparison: write the file, build the document from the same rows, and compare the bytes. This cannot be a plain equality, because each run stamps a new identifier and the current time into METAPODACI. The comparison has to neutralise exactly those two values and nothing else. If it ignored the whole Metapodaci block, a wrong Autor or Tip would slip through.

I considered a regular expression over the Identifikator and Datum elements. It would have to know how the template spells those tags, and it would have to avoid neighbours such as DatumOd. TXmlTexts already finds both values by path, so I read them from each document and replace those texts with the fixed words ID and TIME. The identifier has 36 characters and the time stamp carries a full date and time, so neither should coincide with other content of the test data.

The helpers need a home that all three fixtures can share, because the ordinary cases, the long lists and the failure cases each need a build. writer_fixture.h would be the obvious place, but it can stay as it is. A small class between TWriterFixture and the three test classes does the job. The lambdas of the failure cases cast a TWriterFixture reference down to XmlWriterFailure, and that static_cast stays valid with one more non-virtual base in between.

The comparison belongs at the end of tests that already prepare interesting content. The whole report brings escapes and Croatian letters, the value forms bring NULLs and negative amounts, and the report without customers brings an empty list. In the last two the schema refuses the document, which shows something useful: building does not depend on validity, so the build must be Done even where a forced write reports failure. I put the comparison after the existing checks, so that the log and file checks before it still see exactly the run they were written for.

The stamp itself needs its own check, since the comparison deliberately hides it. The header says that the build stamps METAPODACI like the writer. The test of two runs already collects two identifiers in ids, so I build a third time, require a well-formed identifier that is not in ids, and require that the database row holds it. A build that merely reused the stored stamp would return ids[1] and fail there.

A build is part of another step, so it must leave no traces of its own. I set StepName to "Provjera" before the build and expect the same name after it, compare the whole run log before and after, and expect the temporary folder to hold no file. The built bytes are then saved under another name and put through ValidateAgainstSchema, so their validity is established without going through the writer.

For the handover, the test has to tell a document that is written as it is from one that is silently made again. Changing the database in between does this. The customer is called "Prvi" when the document is built and is then renamed to "Drugi". Generate on its own reads the table and would give "Drugi". With the built document passed in, the file must equal the built bytes and K4 must read "Prvi". A plain Generate afterwards gives "Drugi", which proves that the rename really reached the table.

The header says that built counts only when it is given and not empty. An empty array is what a caller holds when no check has built anything, so it must lead to an ordinary run and not to an empty file. One short test hands over an empty document and expects the customer of the database in a file that the schema accepts.

Being handed over must not exempt a document from the schema. I build a report without customers and then add a customer with an invoice, so the database by itself has become acceptable. If the writer refuses now, the reason can only be the document it was given. The old file must stay as "OLD REPORT" and the schema findings must not be empty. With force the result is still a failure, but the file then equals the built bytes and contains no customer. A plain Generate at the end succeeds, which confirms that the rows were fine.

STOP needs the long list, because the request is made from inside event processing and a short report may never get that far. The list has 250 customers, and AddCustomers sets the clock so that each pending-events check sees time pass. The result must be neither Done nor Failed, and I express it with those two predicates, since they are the ones already used here. I clear StopRequested before the second build, because a build runs within a step of its caller and that step probably owns the request. The second build must then match the file with all its customers.

Two kinds of failure remain. An unreachable database comes back as a failed result, so one more line in that test covers it, and the existing check that no file exists then covers the build as well. Every damaged project of the parameterised cases should end a build with a TKavrelError carrying the same expected text. A second TEST_P does this on a fresh project rather than after the writer's run, so neither call can influence the other. The comment that called the one TEST_P the only caller of the lambdas has to change with it.

I leave some things unpinned on purpose. The content of the output after a stopped or failed build is not promised, so no test looks at it. Whether the number format is restored after a build is not stated in the header either, and I do not assert it. The rows argument and the background schema check belong to the pre-filing check and should be tested there. What the tests expect of the build and the handover follows from the header's stated contract or from checks that the writer already passes.

@@ -51,7 +51,48 @@
       << error.toStdString();
 }
 
-class XmlWriter : public TWriterFixture {};
+// The document with the two values that every run stamps anew replaced by fixed words, so that two
+// documents made from the same rows compare equal byte by byte.
+QByteArray WithoutStamp(QByteArray xml) {
+  // The values are looked up by path and not by tag, so nothing is assumed about how the template
+  // writes the two elements, and DatumOd and the like are left alone.
+  const TXmlTexts t = TXmlTexts::Parse(xml);
+  xml.replace(t.Value("Metapodaci/Identifikator").toUtf8(), "ID");
+  xml.replace(t.Value("Metapodaci/Datum").toUtf8(), "TIME");
+  return xml;
+}
+
+// Adds the document built in memory, which the pre-filing check looks at and may hand to the
+// writer.
+class TBuildFixture : public TWriterFixture {
+ protected:
+  // Builds the document into built_. No file is read or written here.
+  kavrel::StepResult Build() {
+    built_.clear();
+    return BuildXmlDocument(*core_, built_);
+  }
+
+  // Runs the writer with built_ handed over and keeps the file's bytes, like GenerateForced.
+  kavrel::StepResult GenerateBuilt(bool force = false) {
+    const kavrel::StepResult r = GenerateXmlReport(*core_, force, &schemaFindings_, &built_);
+    bytes_ = ReadAll(out_);
+    return r;
+  }
+
+  // For the end of a test that has written a file: a build from the same rows gives the same
+  // document, and the file stays as the writer left it.
+  void ExpectBuildMatchesFile() {
+    // Two empty documents would compare equal and show nothing.
+    ASSERT_FALSE(bytes_.isEmpty());
+    ASSERT_TRUE(Build().IsDone());
+    EXPECT_EQ(WithoutStamp(built_), WithoutStamp(bytes_));
+    EXPECT_EQ(ReadAll(out_), bytes_) << "building writes no file";
+  }
+
+  QByteArray built_;
+};
+
+class XmlWriter : public TBuildFixture {};
 
 TEST_F(XmlWriter, WholeReportValidatesAndKeepsEveryText) {
   AddHeader();
@@ -98,6 +139,8 @@
   const QStringList log = core_->Log().mid(core_->Log().size() - 5);
   EXPECT_EQ(log, QStringList({"Gen XML  Loading template", "Gen XML Metapodaci", "Gen XML Kupci",
                               "Gen XML Sumarni podaci", "Gen XML -------------"}));
+
+  ExpectBuildMatchesFile();
 }
 
 TEST_F(XmlWriter, ValueForms) {
@@ -158,6 +201,8 @@
   EXPECT_EQ(t.Value("Tijelo/OPZUkupanIznosPdv"), "0.00");
   EXPECT_EQ(t.Value("Zaglavlje/NaDan"), "2015-06-30");
   EXPECT_EQ(t.Value("Zaglavlje/Razdoblje/DatumOd"), "2015-01-01");
+  // Building does not ask the schema, so it is Done here although the forced run was not.
+  ExpectBuildMatchesFile();
 }
 
 TEST_F(XmlWriter, CustomerWithoutInvoicesHasAnEmptyList) {
@@ -191,6 +236,7 @@
       << bytes_.toStdString();
   EXPECT_TRUE(bytes_.endsWith("  </Tijelo>\r\n</ObrazacOPZ>\r\n"));
   EXPECT_EQ(Texts().Error, QString());
+  ExpectBuildMatchesFile();
 }
 
 TEST_F(XmlWriter, EachRunStampsANewIdentifierAndTheTime) {
@@ -219,6 +265,13 @@
   // before.
   EXPECT_EQ(SelectText(*fw_, "select identifikator from metapodaci"), ids[1])
       << "the stamp stays in the database";
+
+  // A build stamps like the writer: an identifier of its own, which replaces the one in the row.
+  ASSERT_TRUE(Build().IsDone());
+  const QString built = TXmlTexts::Parse(built_).Value("Metapodaci/Identifikator");
+  EXPECT_TRUE(guid.match(built).hasMatch()) << built.toStdString();
+  EXPECT_FALSE(ids.contains(built)) << built.toStdString();
+  EXPECT_EQ(SelectText(*fw_, "select identifikator from metapodaci"), built);
 }
 
 TEST_F(XmlWriter, MetadataRowIsMadeWhenTheReportHadNone) {
@@ -272,7 +325,78 @@
   EXPECT_EQ(ValidateAgainstSchema(out_), QString());
 }
 
-class XmlWriterLongList : public TWriterFixture {
+// A build is part of another step: it leaves nothing behind but the document and the stamp.
+TEST_F(XmlWriter, BuildingLeavesNoFileLogLineOrStepName) {
+  AddHeader();
+  AddCustomer(1, "Čvor & <Sin>");
+  AddInvoice(1, 1, "R-1");
+  core_->StepName = QStringLiteral("Provjera");
+  const QStringList log = core_->Log();
+  ASSERT_TRUE(Build().IsDone());
+  EXPECT_EQ(core_->Log(), log);
+  EXPECT_EQ(core_->StepName, "Provjera") << "the step of the caller goes on";
+  EXPECT_TRUE(QDir(prog_.Root()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  EXPECT_TRUE(OnlyCrLf(built_));
+  const TXmlTexts t = TXmlTexts::Parse(built_);
+  ASSERT_EQ(t.Error, QString());
+  EXPECT_EQ(t.Value(kKupac + "K4"), "Čvor & <Sin>");
+  EXPECT_EQ(t.Value(kRacun + "R2"), "R-1");
+  // Saved by the test and not by the writer, so the schema sees the built bytes themselves.
+  const QString saved = WriteBytes(prog_.Path("memory.xml"), built_);
+  EXPECT_EQ(ValidateAgainstSchema(saved), QString()) << built_.toStdString();
+}
+
+TEST_F(XmlWriter, BuiltDocumentIsWrittenAsItIs) {
+  AddHeader();
+  AddCustomer(1, "Prvi");
+  AddInvoice(1, 1, "R1");
+  ASSERT_TRUE(Build().IsDone());
+  // The name changes after the build. A writer that made the document again would show the new
+  // name, and a new identifier as well.
+  Exec("update kupac set k4 = 'Drugi'");
+  ASSERT_TRUE(GenerateBuilt().IsDone());
+  EXPECT_EQ(bytes_, built_);
+  EXPECT_EQ(Texts().Value(kKupac + "K4"), "Prvi");
+  // Without a document handed over the table is read, which also shows that the change above did
+  // reach it.
+  ASSERT_TRUE(Generate());
+  EXPECT_EQ(Texts().Value(kKupac + "K4"), "Drugi");
+}
+
+TEST_F(XmlWriter, EmptyBuiltDocumentCountsAsNone) {
+  AddHeader();
+  AddCustomer(1, "Kupac");
+  AddInvoice(1, 1, "R1");
+  // Nothing was built, as when no check has run: the writer makes the document itself.
+  ASSERT_TRUE(built_.isEmpty());
+  ASSERT_TRUE(GenerateBuilt().IsDone());
+  EXPECT_EQ(Texts().Value(kKupac + "K4"), "Kupac");
+  EXPECT_EQ(ValidateAgainstSchema(out_), QString());
+}
+
+TEST_F(XmlWriter, BuiltDocumentIsStillHeldToTheSchema) {
+  AddHeader();
+  WriteBytes(out_, "OLD REPORT");
+  // Built without customers, which the schema refuses.
+  ASSERT_TRUE(Build().IsDone());
+  // From here on the database alone would give a valid report, so a refusal can only come from the
+  // document handed over.
+  AddCustomer(1, "Kupac");
+  AddInvoice(1, 1, "R1");
+  EXPECT_TRUE(GenerateBuilt().IsFailed());
+  EXPECT_EQ(bytes_, "OLD REPORT") << "not written unless forced";
+  EXPECT_FALSE(FindingLines(schemaFindings_).isEmpty()) << "the caller learns why";
+
+  EXPECT_TRUE(GenerateBuilt(true).IsFailed()) << "forced, and still a failure";
+  EXPECT_EQ(bytes_, built_);
+  EXPECT_EQ(Texts().Values(kKupac + "K1").size(), 0);
+
+  ASSERT_TRUE(Generate());
+  EXPECT_EQ(Texts().Values(kKupac + "K1").size(), 1);
+}
+
+class XmlWriterLongList : public TBuildFixture {
  protected:
   void AddCustomers(int n) {
     // One transaction: a commit per row would spend most of the test on disk syncs.
@@ -334,6 +458,26 @@
   ASSERT_TRUE(Generate());
   EXPECT_EQ(Texts().Values(kKupac + "K1").size(), 250);
   EXPECT_EQ(ValidateAgainstSchema(out_), QString());
+}
+
+// STOP ends a build as well. The result is neither Done nor Failed, so the caller can tell it from
+// a document that is ready and from a database that is not there.
+TEST_F(XmlWriterLongList, StopEndsABuild) {
+  AddHeader();
+  AddCustomers(250);
+  ASSERT_TRUE(Generate());
+  prog_.Prompts.OnEvents = [this] { core_->StopRequested = true; };
+  kavrel::StepResult stopped = Build();
+  EXPECT_FALSE(stopped.IsDone());
+  EXPECT_FALSE(stopped.IsFailed());
+  EXPECT_EQ(ReadAll(out_), bytes_) << "the written file is not touched";
+
+  // The request is taken back here, as the step around a build would do. The next build is whole
+  // again.
+  prog_.Prompts.OnEvents = nullptr;
+  core_->StopRequested = false;
+  ExpectBuildMatchesFile();
+  EXPECT_EQ(TXmlTexts::Parse(built_).Values(kKupac + "K1").size(), 250);
 }
 
 // Characters XML forbids come in from workbooks (an "_x0001_" escape, a control in a cell).
@@ -442,6 +586,8 @@
   // below end in a TKavrelError instead.
   EXPECT_FALSE(Generate());
   EXPECT_FALSE(prog_.Prompts.Messages.isEmpty());
+  // A build has no rows to read either, and says so by its result and not by an exception.
+  EXPECT_TRUE(Build().IsFailed());
   EXPECT_FALSE(QFile::exists(out_));
 }
 
@@ -456,11 +602,11 @@
   const char* Expected;
 };
 
-class XmlWriterFailure : public TWriterFixture, public ::testing::WithParamInterface<TFailure> {
+class XmlWriterFailure : public TBuildFixture, public ::testing::WithParamInterface<TFailure> {
  public:
   // Exec is protected in TWriterFixture, and the lambdas are outside the class. They cast the
-  // fixture to this type to reach it, which holds because TEST_P below is the one caller and
-  // passes an XmlWriterFailure.
+  // fixture to this type to reach it, which holds because only the TEST_P cases below call them,
+  // and each passes an XmlWriterFailure.
   void Exec(const QString& sql) { TWriterFixture::Exec(sql); }
 };
 
@@ -490,6 +636,24 @@
             QStringList({"izvjestaj.xml"}))
       << "no temporary file left";
   EXPECT_TRUE(CurrentFormat() == before) << "the format comes back";
+}
+
+// The same damage ends a build with the same kind of error, so the pre-filing check can name the
+// cause before a file is written.
+TEST_P(XmlWriterFailure, EndsABuildToo) {
+  AddHeader();
+  AddCustomer(1, "Kupac");
+  AddInvoice(1, 1, "R1");
+  GetParam().Break(*this, prog_);
+  try {
+    Build();
+    ADD_FAILURE() << "no error";
+  } catch (const TKavrelError& e) {
+    EXPECT_TRUE(e.Message().contains(QString::fromUtf8(GetParam().Expected)))
+        << e.Message().toStdString();
+  }
+  // No old file is put there in this test, so the folder must have none at all.
+  EXPECT_TRUE(QDir(prog_.Root()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
